The page tests judge most of TPage through the text that DumpPage writes. Code that replays a page reads the records, their headers and the font table directly, and those promises are hardly checked. Extend the tests to cover nested clips and texts read back as records, fonts that differ in a single field, a page with no height or a negative width, and one EndClip too many after a matched pair. Also check that a picture placed on two pages is shared and its pixels are left out of the memory figure. The existing checks stay as they are.

The opening comment of this test file says that TPage is checked mostly through DumpPage's text form, with one line per record. That is a good way to see a whole page at once, but DumpPage is only one reader of a page. The rasteriser, the preview, the printers and the picture export replay the record list itself. They depend on HeaderOf, on the concrete record types in the variant, on FontOf and on shared images, so I want tests that read a page the way they do.

The weakness of a text-only check is that a mistake can hide behind the formatter. If DumpPage and TPage agreed on a wrong convention, the golden text would still match while a replayer reading the fields got something else. Reading the variant with std::get closes that gap, because a record stored as the wrong alternative throws std::bad_variant_access instead of printing something plausible. I put that access in a small template, RecordAt, which also uses at(), so a missing record fails the test rather than reading past the end of the vector.

For the record test I choose nested clips. A replayer has to restore the outer clip when the inner one ends, so the order of the brackets matters as much as their presence. The page opens an outer clip, adds a text, opens an inner clip, adds a second text, closes the inner clip, adds a line and closes the outer clip. The expected kinds are therefore Clip, Text, Clip, Text, EndClip, Line, EndClip, which makes seven records. I assert the size before the loop, so the indexing inside it stays within range.

Two texts go onto that page because AddText has two defaulted parameters. The text "plain" is added with neither, so its record should say TPageAlignment::Left and ClipToBox false. The text "12" is added with Right and true, so its record should carry both of those, together with its box and its bytes. ArialFont is used first and SongFont second, which means FontOf has to follow a nonzero index to return the right font for "12". With a single font, a FontIndex that was never filled in would pass unnoticed.

I deliberately leave some fields out. The header says that Bounds is the rectangle a record may paint, and for a line that could reasonably include the pen's width, so I do not fix an exact rectangle for it. The same goes for EndClip, where nothing promises what Bounds holds. For the inner clip and the text, Bounds is the box that was passed in, so those two comparisons are safe.

The font table needs a sharper check as well. The test next to the new one adds SongFont and ArialFont, which the helpers build with different names, sizes and charsets, and it ends with two fonts in the table. A lookup that compared only the face name would tell those two apart just as well as a full comparison. On a real page, that fault would draw a red heading in black or an italic note upright, because both would resolve to the first entry with that name.

So I start from six copies of SongFont(9) and change one field in each of the last five: Name, Size, Style, Color and Charset. Those are all the fields TPageFont has. Adding the six in order should give the indices 0 to 5. With a lookup by name alone, the font of size 9.5 would come back as index 0, while the new check expects 2. I pick 9.5 rather than a whole number so that a size truncated to an integer would be caught too.

The loop then runs a second time over the same fonts. The first round shows that near-equal fonts stay apart, and the second shows that equal ones are still found, each at its own index and not merely at the first or the last. Comparing Fonts() with the input vector at the end confirms that no extra entries appear and that every field is stored as given. TPageFont has a defaulted operator==, so the vector comparison works without any helper.

Among the refusals, the page-size case passes a width of 0 with a height of 100. An implementation that tested only the width, or tested it for equality with zero, would satisfy that. I add TPage(100, 0), which must report "page size 100 x 0 twips: expected a positive width and height", and TPage(-1, 100), which must report the same text with -1 x 100. The message already asks for a positive width and height, so both are plain consequences of it, and the two numbers also pin their order in the text.

The EndClip case has a similar limit. It calls EndClip on a fresh page, so a page that only remembered whether BeginClip had ever been called would pass. The new case opens one clip, closes it and then closes again. It must throw "EndClip without a BeginClip" on the second close, which requires the count of open clips to come back down. Both kinds of case fit the existing table, so the loop that compares messages needs no change.

The remaining promise is about pictures. Page.h says that a background drawn on ten thousand pages is stored once and that MemoryUsed does not count shared pictures. I place one 200 x 100 image on two pages and compare the Image pointer in each record with the original, because equal pixels in a copy would not prove sharing. Then I compare the first page's MemoryUsed with that of a page holding a 1 x 1 image in the same way.

I prefer that comparison to an absolute limit. The large image has 20000 pixels of four bytes each, so counting them would add about 80000 bytes to one side and only four to the other. Both pages are built by the same sequence of calls, so their record vectors should have the same capacity, and the two figures should be equal whatever the size of a record is. A fixed number would have to be revisited whenever a record type grew.

I also considered more golden text instead of field checks, for example dumps of the other pen styles. That would test the formatter's wording further without touching what replayers read, and I would have to assume names that no existing expectation confirms. The additions need only the variant and vector headers beyond what is included now. The opening comment has to change too, since it summarises the other tests and would otherwise leave out the record checks and the page of pictures.

@@ -1,13 +1,15 @@
 /*
  * Checks how TPage records what is added to it, mostly through DumpPage's text form with one line
  * per record. That form shows layout boxes turned into twips, fonts pooled into a numbered table,
- * clip brackets, and pictures listed by name and size. Other tests check the exact EPageError
- * messages for refused input, the memory used by a text-heavy page, and which code page a font's
- * charset selects.
+ * clip brackets, and pictures listed by name and size. Other tests read the records as code that
+ * replays a page does, and check the exact EPageError messages for refused input, the memory used
+ * by a text-heavy page and by pages of pictures, and which code page a font's charset selects.
  */
 #include "platform/graphics/Page.h"
 
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 #include "PageTestUtil.h"
 #include "platform/core/CodePage.h"
@@ -18,6 +20,13 @@
 using test::ArialFont;
 using test::LayoutBox;
 using test::SongFont;
+
+// The record at index, read as the type T. A missing record or one of another type throws, which
+// fails the test.
+template <typename T>
+const T& RecordAt(const TPage& page, std::size_t index) {
+  return std::get<T>(page.Records().at(index));
+}
 
 TEST(PageDump, TestLayoutReadsAsText) {
   TPage page(MmToTwips(210), MmToTwips(148));
@@ -66,6 +75,41 @@
             "picture 9000,3750-10500,4350 bitmap \"barcode TD002\" 2x1\n");
 }
 
+// Code that replays a page walks the records and reads their fields, not the dump.
+TEST(PageRecords, ReplayReadsWhatWasAdded) {
+  TPage page(1000, 1000);
+  const TPageRect outer{0, 0, 900, 900};
+  const TPageRect inner{100, 100, 500, 400};
+  page.BeginClip(outer);
+  page.AddText(inner, ArialFont(), "plain");
+  page.BeginClip(inner);
+  page.AddText(inner, SongFont(), "12", TPageAlignment::Right, true);
+  page.EndClip();
+  page.AddLine(100, 50, 500, 400, {});
+  page.EndClip();
+
+  using Kind = TPageRecordKind;
+  const Kind kinds[] = {Kind::Clip,    Kind::Text, Kind::Clip,   Kind::Text,
+                        Kind::EndClip, Kind::Line, Kind::EndClip};
+  ASSERT_EQ(page.Records().size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HeaderOf(page.Records()[i]).Kind, kinds[i]);
+  }
+  EXPECT_EQ(RecordAt<TPageClip>(page, 2).Bounds, inner);
+
+  // A text added without alignment and clipping is left-aligned and not clipped.
+  const TPageText& plain = RecordAt<TPageText>(page, 1);
+  EXPECT_EQ(plain.Alignment, TPageAlignment::Left);
+  EXPECT_FALSE(plain.ClipToBox);
+  const TPageText& amount = RecordAt<TPageText>(page, 3);
+  EXPECT_EQ(amount.Bounds, inner);
+  EXPECT_EQ(amount.Text, "12");
+  EXPECT_EQ(amount.Alignment, TPageAlignment::Right);
+  EXPECT_TRUE(amount.ClipToBox);
+  EXPECT_EQ(page.FontOf(amount), SongFont());
+}
+
 TEST(PageDump, FontsAreKeptOncePerPage) {
   TPage page(1000, 1000);
   EXPECT_EQ(page.AddFont(SongFont()), 0);
@@ -73,6 +117,21 @@
   // A font equal to one already added returns the existing index instead of making a new entry.
   EXPECT_EQ(page.AddFont(SongFont()), 0);
   EXPECT_EQ(page.Fonts().size(), 2u);
+}
+
+TEST(PageFonts, FontsDifferingInOneFieldStayApart) {
+  std::vector<TPageFont> fonts(6, SongFont(9));
+  fonts[1].Name = "Arial";
+  fonts[2].Size = 9.5;
+  fonts[3].Style = FontStyleBit(fsItalic);
+  fonts[4].Color = 0x0000FF;
+  fonts[5].Charset = CHINESEBIG5_CHARSET;
+  TPage page(1000, 1000);
+  // The second round finds each font again at the index the first round gave it.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(page.AddFont(fonts[i]), i);
+  }
+  EXPECT_EQ(page.Fonts(), fonts);
 }
 
 TEST(PageErrors, RefusedRecordsSayWhy) {
@@ -86,7 +145,19 @@
   const Case cases[] = {
       {"empty page", [] { TPage(0, 100); },
        "page size 0 x 100 twips: expected a positive width and height"},
+      {"page without height", [] { TPage(100, 0); },
+       "page size 100 x 0 twips: expected a positive width and height"},
+      {"page of negative width", [] { TPage(-1, 100); },
+       "page size -1 x 100 twips: expected a positive width and height"},
       {"end clip without clip", [] { TPage(10, 10).EndClip(); }, "EndClip without a BeginClip"},
+      {"second end clip for one clip",
+       [] {
+         TPage page(10, 10);
+         page.BeginClip({0, 0, 5, 5});
+         page.EndClip();
+         page.EndClip();
+       },
+       "EndClip without a BeginClip"},
       {"pixels short of the size",
        [] {
          // A 2 x 2 picture needs 4 pixels, so this list is one short.
@@ -107,6 +178,24 @@
   }
 }
 
+// A background drawn on many pages is stored once, so no page counts its pixels as its own.
+TEST(PageMemory, PicturesAreSharedAndNotCounted) {
+  const TPageRect box{0, 0, 1000, 1000};
+  const auto background = TPageImage::FromPixels(
+      200, 100, std::vector<std::uint32_t>(200 * 100, 0xFFFFFF), "background");
+  TPage first(1000, 1000);
+  TPage second(1000, 1000);
+  first.AddPicture(box, background);
+  second.AddPicture(box, background);
+  EXPECT_EQ(RecordAt<TPagePicture>(first, 0).Image, background);
+  EXPECT_EQ(RecordAt<TPagePicture>(second, 0).Image, background);
+
+  // A page with a picture of one pixel takes as much memory as one with the background.
+  TPage tiny(1000, 1000);
+  tiny.AddPicture(box, TPageImage::FromPixels(1, 1, {0xFFFFFF}, "dot"));
+  EXPECT_EQ(first.MemoryUsed(), tiny.MemoryUsed());
+}
+
 // Ten thousand vouchers are kept as pages, so a page of a voucher layout stays small.
 TEST(PageMemory, VoucherPageStaysSmall) {
   TPage page(MmToTwips(216), MmToTwips(279));
